A test can script a failure of an engine call only for one numbered call, and it fires once. A fault that persists, such as a play refused on each retry, needs one entry per expected attempt. Let failCall accept 0 as the number, which today is stored and never fires, to mean every call of that name. A failure scripted for a particular number should still take precedence on that call.

failCall stores a status in failures_ under the pair of name and nth. record increments the count for the name, looks up exactly that pair, erases the entry it finds and returns its status. A scripted failure therefore covers one call. That suits a fault that passes, but not one that stays. If a test wants every Movie_Play to return 5, it has to know how many plays the code under test will attempt and script each number separately. One attempt too many gets 0, and the test then follows the success path without saying so.

The number 0 is free to carry the new meaning. The pre-increment makes the first call number 1, so an entry stored under 0 is accepted by failCall today and never found by record. With failCall("Movie_Play", 5, 0), three plays return 0, 0 and 0 under the present lines, and 5, 5 and 5 under the new ones. A separate setter for lasting failures would need a new declaration in the class, whereas this keeps the signature and the map as they are. The default for nth is 1, so callers that leave the number out still script a single failure.

The order of the two lookups matters. record tries the exact number first and falls back to 0 only when there is no such entry. An entry for one number is still erased when it fires, while the entry under 0 is only read, so it stays. The exact entry wins even if its status is 0, which lets a test make an exception: with failCall("Movie_Play", 0, 2) added to the example above, three plays return 5, 0 and 5. Since failCall overwrites an existing entry, failCall("Movie_Play", 0, 0) ends the lasting failure without any extra code.

Two comments elsewhere need attention. clearCalls restarts the counts but leaves failures_ alone, so a lasting failure simply continues in the fresh log, and the comment there should say so. Movie_DoIdle returns the scripted status if it is not 0 and doIdleStatus otherwise. That expression already works with a lasting failure, but its comment says that a scripted failure fires once, which is no longer true in general. The reach of failCall does not change: a call that drops the status from record, as the clip setters do, drops a lasting one too, and I note that beside the explanation of 0. The header's comment on failCall still describes nth as 1-based and the failure as firing once, so it should probably be extended separately.

A test should pin down that a failure under 0 answers several calls in a row and survives clearCalls. It should also check that an entry for one number overrides it on that call alone, that status 0 under number 0 ends it, and that an ordinary numbered failure still fires once.

@@ -51,6 +51,10 @@
 // failCall("Movie_Play", 5, 2) lets the first play pass and the second return 5. The count runs
 // from the last clearCalls, not from this call. Scripting the same name and number again replaces
 // the status.
+// The number 0 stands for every call: failCall("Movie_Play", 5, 0) makes all plays return 5 until
+// failCall("Movie_Play", 0, 0) ends it. An entry for one number goes before it on that call, so
+// adding failCall("Movie_Play", 0, 2) lets just the second play pass. Calls that drop the scripted
+// status, such as the clip setters, drop this one too.
 void ScriptedEngine::failCall(const std::string& name, int32_t status, int nth) {
     std::lock_guard lock(mutex_);
     failures_[{name, nth}] = status;
@@ -65,9 +69,14 @@
     // failure.
     const int nth = ++counts_[name];
     const auto failure = failures_.find({name, nth});
-    if (failure == failures_.end()) return 0;
+    if (failure == failures_.end()) {
+        // The count starts at 1 and never meets number 0, which holds the failure meant for every
+        // call. That entry is only read, so it answers the next call as well.
+        const auto standing = failures_.find({name, 0});
+        return standing != failures_.end() ? standing->second : 0;
+    }
     const int32_t status = failure->second;
-    failures_.erase(failure);  // each scripted failure fires once
+    failures_.erase(failure);  // a failure scripted for one number fires once
     return status;
 }
 
@@ -139,7 +148,8 @@
 }
 
 // Starts a fresh log in mid-test. Tracks, held clips, labels and failures not yet fired stay;
-// since the counts restart, such a failure is now measured from here.
+// since the counts restart, such a failure is now measured from here. A failure scripted for every
+// call stays in force, whether it has fired or not.
 void ScriptedEngine::clearCalls() {
     std::lock_guard lock(mutex_);
     calls_.clear();
@@ -332,8 +342,8 @@
 int32_t ScriptedEngine::Movie_Delete_Globals() { return record("Movie_Delete_Globals", ""); }
 int32_t ScriptedEngine::Movie_DoIdle(OS_MovieRecord movie) {
     const int32_t s = record("Movie_DoIdle", labelOf(movie));
-    // A scripted failure comes first and fires once; doIdleStatus is the standing answer of the
-    // other idle calls.
+    // A scripted failure comes first, whether meant for one call or for every call; doIdleStatus
+    // is the answer of the idle calls for which none is due.
     return s != 0 ? s : doIdleStatus;
 }
 int32_t ScriptedEngine::Movie_LogStatus(OS_MovieRecord movie) { return record("Movie_LogStatus", labelOf(movie)); }
